The fuzz target's entry function does too many jobs at once. It creates and frees two decoder states by hand, compares the two runs field by field, reads the viewer's choices from the input, limits the frame size and drives the viewer. The store's row width and byte size are also worked out separately in the decoding and comparison code. Please simplify this so that each state is released automatically, the store size is defined in one place and each job can be read separately. What is decoded, compared and drawn must not change.

The entry point of this target is hard to read because it mixes several levels of work. It allocates a `GifState` for the fast decoder, runs it, and opens a nested block with a second `GifState` for the literal decoder. It then compares five properties inside one condition, picks a size and commands from the end of the input, computes a cell count and drives up to three viewer runs. I want each of these steps to have a name, without changing what any input causes.

The first awkward point is ownership. A `GifState` holds a store that only `FreeStore` releases, while `std::unique_ptr<GifState>` frees just the struct. So the function pairs each `make_unique` with a `FreeStore` call much further down. The early return for a skipped run has no such call, which is correct only because `AllocateStore` is not reached when `run.skipped` is set. A reader has to work that out, and another early return added later could easily leak a store.

I therefore give the pointer a deleter, `FreeState`, which calls `FreeStore` and then deletes the struct. The alias `StatePtr` names that pointer type. `DecodeRun` gets a `state` member of this type, initialised with `new GifState{}`. That is the value-initialised start the decoder's header asks for, and it is equivalent to what `make_unique<GifState>()` gives today. `Decode` then takes only the bytes and the decoder, and binds a local `g` to `*run.state`, so its calls on `g` stay as they are.

One alternative is to keep passing `GifState&` into `Decode` and only change the pointer type in the entry function. That fixes the cleanup, but it leaves two objects per run that always belong together, and the comparison needs both of them. Since the text, position, rectangles and store all come from the same pass over the input, holding them in one value is the simpler model. `DecodeRun` becomes move-only as a result. That is fine here, because it is returned from `Decode` as a local variable and otherwise passed by reference.

The deleter does add one call: a skipped run now passes through `FreeStore`, where today it returns without it. The state's `StoreBlock` is still null at that point. The present code already calls `FreeStore` in the same situation. When `ReadStreamHeader` throws, `status` becomes 1, `skipped` stays false, and the entry function later frees both states although no store was allocated. So `FreeStore` must already accept a state without a store, and the extra call relies on nothing new.

The second point is the store's geometry. `Decode` multiplies `gd_Width` plus 1 by `gd_Height` to decide whether to skip, and `SameStores` builds the same stride and product again for its comparison. These must match what `AllocateStore` lays out, which the decoder's header describes as `gd_Height` rows of `gd_Width` + 1 bytes. I put the rule into `StoreStride` and `StoreBytes`. For a screen with `gd_Width` 99 and `gd_Height` 50, both present computations give a stride of 100 and 5000 bytes, and the helpers give the same values. The arithmetic stays in `uint64_t`, so no 16-bit screen size can overflow it.

`SameStores` also takes a whole `DecodeRun` although it reads only `rects` from it. Once a run owns its state, passing two states plus a run would look as if the run could belong to something else. I change the last parameter to the vector of rectangles. The null check stays first, then comes the full `memcmp` for stores up to `kFullCompareBytes`, then the comparison by rectangle. The only difference is that the stride and the row count are now computed after the full comparison has been ruled out.

The long trap condition becomes `SameRuns`, which states agreement positively instead of listing disagreements. By De Morgan's law, negating it gives the present condition exactly: `status`, `trailer`, `position`, `text` and the stores, in that order and with the same short-circuiting. For example, if both runs end with `status` 0 but one has `position` 40 and the other 41, the present condition is true at its third term and traps. `SameRuns` returns false at the same term, so the trap is still reached. The trap itself stays in the entry function, so a crash stack still ends there directly.

The lifetime of the literal run matters for memory. Today its store is freed at the end of the nested block, before the viewer starts, and I do not want two stores alive while frames are drawn. Passing the result of `Decode` straight to `SameRuns` makes it a temporary that is destroyed at the end of that full expression, that is, before the `fast.trailer` check. I note this in a comment, because turning it into a named variable would quietly extend its life.

The third part is reading the viewer's choices. `ChooseView` returns a `ViewChoice` with the output size from the last byte and the commands from the bytes before it. The indexing is unchanged, including the masks with 15 and the limit `kMaxCommands`. It reads `data[size - 1]`, so the input must not be empty. The entry function calls it only when the trailer was reached, which means at least one byte was read. I keep the explanation of why the fuzzer may append bytes, and I state the requirement next to the function. The meaning of existing corpus files therefore does not move.

The cell limit repeats one expression for columns and rows: clamp a negative size to 0, then take at most the image's side plus 2. `FrameCells` writes this once as a small lambda and multiplies the two results. For a 10 by 10 image and an output of 40 by 12, the present lines give 12 columns and 12 rows, so 144 cells, and the lambda gives the same. For an output of -1 by 5 the columns become 0 and the product is 0, so that frame still passes the limit and the viewer still sees the negative size.

`ViewPicture` then holds the viewer runs. I keep a single `TextViewer` for all of them, as now, instead of creating one per run. A fresh viewer each time would look tidier, but the viewer holds a pair table and a view state between calls, and reuse across runs is part of what is exercised today. The size is also still set once before the fuzzy and focus runs, not before each. `SetSize` only replaces the two paired assignments, and max mode keeps its 79 by 24 and sets `max` after the interactive runs.

I considered going further and replacing `gRects` and `gDecode` with something passed through the decoding step. `DecodeFn` is a plain function pointer without a context argument, so a capturing lambda does not fit, and the block loop's interface belongs to the program. Those two variables stay as they are. Exception handling also stays in `Decode` and `View`, since moving it would only blur which failures are expected in each.

No new input is needed to cover this, but a check should pin down the paths where ownership changed. Four kinds of input matter: one whose header is fatal, one whose declared screen is skipped, one that stops before the trailer, and one that reaches it with some bytes appended. Running these under the address and leak sanitizers would show whether each state and store is released exactly once. The last kind should also produce the same viewer sizes and commands as before.

@@ -61,8 +61,22 @@
   uint32_t left, top, width, height;
 };
 
+// A decoder state and the store it may hold by then: both are freed with the pointer.
+struct FreeState {
+  void operator()(GifState* g) const {
+    FreeStore(*g);
+    delete g;
+  }
+};
+using StatePtr = std::unique_ptr<GifState, FreeState>;
+
+// The picture store's layout: gd_Height rows of gd_Width + 1 bytes.
+uint64_t StoreStride(const GifState& g) { return uint64_t{g.gdesc.gd_Width} + 1; }
+uint64_t StoreBytes(const GifState& g) { return StoreStride(g) * g.gdesc.gd_Height; }
+
 // The outcome of reading one file up to the trailer (or wherever it stops).
 struct DecodeRun {
+  StatePtr state{new GifState{}};  // the decoder's state, with the store it filled
   bool skipped = false;  // the declared screen is beyond what one input may ask
   int status = 0;
   bool trailer = false;
@@ -89,9 +103,10 @@
   }
 };
 
-// The start-up steps and the program's own block loop, with the given decoder.
-DecodeRun Decode(GifState& g, const uint8_t* data, size_t size, DecodeFn decode) {
+// The start-up steps and the program's own block loop, on a new state, with the given decoder.
+DecodeRun Decode(const uint8_t* data, size_t size, DecodeFn decode) {
   DecodeRun run;
+  GifState& g = *run.state;
   ByteWindow in{};
   OpenMemoryWindow(in, data, size);
   char* textBuf = nullptr;
@@ -100,8 +115,7 @@
   if (out == nullptr) std::abort();
   try {
     ReadStreamHeader(g, in, out);
-    const uint64_t store = (uint64_t{g.gdesc.gd_Width} + 1) * uint64_t{g.gdesc.gd_Height};
-    if (store > kMaxStoreBytes) {
+    if (StoreBytes(g) > kMaxStoreBytes) {
       run.skipped = true;
     } else {
       AllocateStore(g);
@@ -122,13 +136,15 @@
   return run;
 }
 
-bool SameStores(const GifState& a, const GifState& b, const DecodeRun& run) {
+// Whether two stores of the same layout agree: everywhere when they are small, else within
+// the given image rectangles.
+bool SameStores(const GifState& a, const GifState& b, const std::vector<Rect>& rects) {
   if (a.StoreBlock == nullptr || b.StoreBlock == nullptr) return a.StoreBlock == b.StoreBlock;
-  const uint64_t stride = uint64_t{a.gdesc.gd_Width} + 1;
+  const uint64_t bytes = StoreBytes(a);
+  if (bytes <= kFullCompareBytes) return std::memcmp(a.StoreBlock, b.StoreBlock, bytes) == 0;
+  const uint64_t stride = StoreStride(a);
   const uint64_t rows = a.gdesc.gd_Height;
-  if (stride * rows <= kFullCompareBytes)
-    return std::memcmp(a.StoreBlock, b.StoreBlock, stride * rows) == 0;
-  for (const Rect& r : run.rects) {
+  for (const Rect& r : rects) {
     if (r.left >= stride || r.top >= rows) continue;
     const uint64_t w = std::min<uint64_t>(r.width, stride - r.left);
     const uint64_t h = std::min<uint64_t>(r.height, rows - r.top);
@@ -136,6 +152,12 @@
       if (std::memcmp(a.BitPlane[y] + r.left, b.BitPlane[y] + r.left, w) != 0) return false;
   }
   return true;
+}
+
+// Whether two runs over the same input ended alike, with the same messages and pixels.
+bool SameRuns(const DecodeRun& a, const DecodeRun& b) {
+  return a.status == b.status && a.trailer == b.trailer && a.position == b.position &&
+         a.text == b.text && SameStores(*a.state, *b.state, a.rects);
 }
 
 // One run of the viewer over the decoded picture, with commands from `commands`.
@@ -151,46 +173,60 @@
   std::fclose(in);
 }
 
+// What the input chooses for the interactive viewer.
+struct ViewChoice {
+  OutputSize size;
+  std::string commands;
+};
+
+// The last byte picks the output size, the bytes before it the commands; after the
+// trailer nothing is read, so the fuzzer may append them freely. size is at least 1.
+ViewChoice ChooseView(const uint8_t* data, size_t size) {
+  ViewChoice choice{kSizes[data[size - 1] & 15], {}};
+  const size_t n = std::min(size - 1, kMaxCommands);
+  for (size_t i = size - 1 - n; i < size - 1; ++i)
+    choice.commands += kFuzzCommands[data[i] & 15];
+  return choice;
+}
+
+// A bound on the cells of one interactive frame: along each side no more than the output
+// size (none when it is negative), nor than the image's pixels plus 2.
+uint64_t FrameCells(const OutputSize& os, const ImageDesc& d) {
+  const auto side = [](int16_t most, uint16_t pixels) {
+    return std::min<uint64_t>(most < 0 ? 0 : most, uint64_t{pixels} + 2);
+  };
+  return side(os.gx, d.id_Width) * side(os.gy, d.id_Height);
+}
+
+void SetSize(TextViewer& v, const OutputSize& os) {
+  v.gx = os.gx;
+  v.gy = os.gy;
+}
+
+// The viewer over the last image, in fuzzy, focus and max mode, leaving out the frames
+// that are beyond what one input may ask.
+void ViewPicture(const GifState& g, const ViewChoice& choice) {
+  const ImageDesc& d = g.idesc;
+  auto v = std::make_unique<TextViewer>();
+  if (FrameCells(choice.size, d) <= kMaxFrameCells) {
+    SetSize(*v, choice.size);
+    View(g, *v, choice.commands);        // starts in fuzzy mode
+    View(g, *v, "f" + choice.commands);  // the same in focus mode
+  }
+  if (uint64_t{d.id_Width} * d.id_Height <= kMaxModePixels) {
+    SetSize(*v, {79, 24});
+    v->max = 1;
+    View(g, *v, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto fast = std::make_unique<GifState>();
-  const DecodeRun a = Decode(*fast, data, size, DecodeImage);
-  if (a.skipped) return 0;
-  {
-    auto literal = std::make_unique<GifState>();
-    const DecodeRun b = Decode(*literal, data, size, DecodeImageLiteral);
-    if (a.status != b.status || a.trailer != b.trailer || a.position != b.position ||
-        a.text != b.text || !SameStores(*fast, *literal, a))
-      __builtin_trap();
-    FreeStore(*literal);
-  }
-
-  if (a.trailer) {
-    // The last byte picks the output size, the bytes before it the commands; after
-    // the trailer nothing is read, so the fuzzer may append them freely.
-    const OutputSize os = kSizes[data[size - 1] & 15];
-    std::string commands;
-    const size_t n = std::min(size - 1, kMaxCommands);
-    for (size_t i = size - 1 - n; i < size - 1; ++i) commands += kFuzzCommands[data[i] & 15];
-
-    const ImageDesc& d = fast->idesc;
-    auto v = std::make_unique<TextViewer>();
-    const uint64_t cols = std::min<uint64_t>(os.gx < 0 ? 0 : os.gx, uint64_t{d.id_Width} + 2);
-    const uint64_t rows = std::min<uint64_t>(os.gy < 0 ? 0 : os.gy, uint64_t{d.id_Height} + 2);
-    if (cols * rows <= kMaxFrameCells) {
-      v->gx = os.gx;
-      v->gy = os.gy;
-      View(*fast, *v, commands);        // starts in fuzzy mode
-      View(*fast, *v, "f" + commands);  // the same in focus mode
-    }
-    if (uint64_t{d.id_Width} * d.id_Height <= kMaxModePixels) {
-      v->gx = 79;
-      v->gy = 24;
-      v->max = 1;
-      View(*fast, *v, "");
-    }
-  }
-  FreeStore(*fast);
+  const DecodeRun fast = Decode(data, size, DecodeImage);
+  if (fast.skipped) return 0;
+  // The literal run is a temporary: its store is freed before the viewer starts.
+  if (!SameRuns(fast, Decode(data, size, DecodeImageLiteral))) __builtin_trap();
+  if (fast.trailer) ViewPicture(*fast.state, ChooseView(data, size));
   return 0;
 }
